The MessageTable tests leave parts of the documented contract unchecked. They do not check that the table runs in ascending id order. They only sample whether a request counts as a server message, and whether a lookup by id gives null for a free id. Nearly right class names are not tried, a real payload is never cut short, and parsing is exercised for only a couple of ids.

Please extend the tests to cover these points for the table as it stands, keeping every existing check. A mistake there would send a message to the wrong class or accept a damaged one.

The table's own description promises more than these tests hold it to. It says that the entries ascend by id, that a lookup gives null for a free id, and that only replies and pushes count as server messages. It also says that a payload which does not parse gives null. I want each of these promises tied to a check, so that a later change to how the table is built cannot quietly break one of them.

Order is the clearest gap. The first test ends by comparing `fromTable` with `kExpectedIds`, and both are `std::map` objects keyed by id. A map sorts its keys, so filling one from the table discards the order in which the entries came. Suppose the entries for 101 and 102 trade places. `fromTable` still holds the same pairs, and the comparison passes.

I therefore walk `MessageTable::All()` and `kExpectedIds` side by side. The map iterates by ascending key, which makes it a ready-made reference sequence. With 101 and 102 swapped, the third step sees id 102 where 101 is expected, and the test fails there. I considered checking only that each id is greater than the previous one, but comparing with the expected ids also names the entry that should have been in that place. The sizes have to be asserted first, because otherwise a table that is too long would push the map iterator past its end.

In the request case of the kinds test, the lines around `EXPECT_EQ(m.requestId, 0)` check the partner ids and nothing about direction. The reverse mistake, a request id that `IsServerMessage` accepts, deserves a check for each request, since a dispatcher could then treat a client message as one from the server. I add that check here, together with the `Req` suffix that the description of the `Request` kind promises. A push wrongly marked as a request would then fail at its own entry, with its class name in the trace.

The sweep over all 16-bit ids currently only adds up `IsKnownMessageId`. A total says how many ids are known, but not whether the other functions agree about which ones. For a free id such as 0, the present loop adds nothing and moves on, even if `Find(0)` were to return an entry. With the new body, `Find(0) != nullptr` has to equal the `false` from `IsKnownMessageId(0)`, so that error shows up at once with the id in its message.

The same sweep is a cheap place to require that an unknown id is never a server message. I keep the counter as an `int` and still add 1 for each known id, so the comment above the loop remains true and the total means what it means today. The body runs 65536 times, but each pass is only a few lookups, so I do not expect a noticeable cost. Streaming the id into both expectations matters here, because a bare failure inside such a loop would not say where it happened.

For names, the check just above the event name test tries `"material"`, which is a record and has no id. That name is far from any entry, so it would not expose a lookup that matches by prefix or ignores case. I add a separate test with names close to `LoginReq`: its stem, its bare suffix, one character too few, one too many, lower case, the enum spelling `cmdLoginReq` and the package-qualified `farm_pb.LoginReq`. For `"LoginRe"`, an exact lookup gives null, while a lookup by prefix would return an entry and fail the test.

That test first asserts that `LoginReq` itself is found. Without this, a lookup that always returned null would pass every near miss, and the test would prove nothing. The enum and package spellings are worth including because both are real names for the same message elsewhere in the protocol. They are the ones that a programmer is most likely to pass by mistake.

On parsing, the good payload built from `rsp` is compared byte for byte, which covers success. A transfer that loses its tail is the most natural kind of damage, so I take the same bytes and drop the last one. The result must be null. This holds whichever field comes last on the wire. A varint without its last byte is either missing or unfinished, and a length-delimited field without its last byte is shorter than it claims or has lost its length.

I chose to drop exactly one byte instead of trying every possible cut. A cut that falls between two fields leaves a shorter payload that is still valid protobuf, so it parses and returns an object. Requiring null for all lengths would be wrong, and working out the field boundaries by hand would tie the test to the wire layout for little gain. `pop_back` is safe here because `rsp` has content, so its serialised form is not empty.

Finally, I want parsing tried for the whole table and not just for the ids of `PlantCropsRsp` and `BoatRequestLeaveReq`. For each entry, an empty payload has to produce an object whose descriptor is that of the entry's prototype and whose serialised size is 0. The single byte `0xff` has to produce null, since it opens a tag that never ends. For id 201, for example, the first call gives an empty `LoginReq` and the second gives null. This relies on no message having required fields, which is probably the case, since the tests already treat an empty payload as valid for known ids.

I place that test before the one about index and result, so that the latter remains the last test, as the introductory comment says. That comment also lists what is covered, so it needs to mention the order, the unknown names and the parsing across all ids. No new include is needed: the additions use `std::string`, the existing map and functions that `MessageTable` already declares.

@@ -2,9 +2,9 @@
  * Checks MessageTable, which links each numeric message id to its protobuf class, its kind and its
  * request or reply partner. The expected ids are written out by hand and compared with both the
  * msgId enum and the table, so the three must be changed together. Further tests go through the
- * table to check lookups in both directions, message creation, pairing by name suffix, unknown ids
- * and parsing of good and broken payloads. The last test checks where replies keep their index and
- * result fields.
+ * table to check its order, lookups in both directions, message creation, pairing by name suffix,
+ * unknown ids and names, and parsing of good and broken payloads, the simplest of them for every
+ * id. The last test checks where replies keep their index and result fields.
  */
 #include "Common/MessageTable.h"
 
@@ -101,6 +101,22 @@
     EXPECT_EQ(fromTable, kExpectedIds);
 }
 
+// The maps above sort their keys, so they say nothing about the order of the table itself. All()
+// promises ascending ids, and this test walks the entries in the order in which a caller gets them.
+TEST(MessageTableTest, TableRunsInAscendingOrder) {
+    const auto all = MessageTable::All();
+    // Equal sizes keep the iterator below from running past the end of the map.
+    ASSERT_EQ(all.size(), kExpectedIds.size());
+    // A std::map iterates by ascending key, so the two sequences must agree entry by entry.
+    auto expected = kExpectedIds.begin();
+    for (const auto& m : all) {
+        SCOPED_TRACE(std::string(m.className));
+        EXPECT_EQ(m.id, expected->first);
+        EXPECT_EQ(m.className, expected->second);
+        ++expected;
+    }
+}
+
 // Catches an entry whose id or name is right but whose prototype belongs to another class. The
 // class is looked up by name in protobuf's generated pool and serves as the reference for both the
 // prototype and a new message.
@@ -141,6 +157,9 @@
                     EXPECT_EQ(rsp->requestId, m.id);
                 }
                 EXPECT_EQ(m.requestId, 0);
+                // Requests come from the client, so none of them may pass for a server message.
+                EXPECT_TRUE(m.className.ends_with("Req"));
+                EXPECT_FALSE(MessageTable::IsServerMessage(m.id));
                 break;
             }
             case MessageKind::Reply: {
@@ -192,9 +211,29 @@
     int known = 0;
     // The counter is an int because a 16-bit one would wrap from 65535 to 0 and the loop would
     // never end. Each known id adds 1.
-    for (int id = 0; id <= 65535; ++id) known += MessageTable::IsKnownMessageId(static_cast<std::uint16_t>(id));
+    for (int id = 0; id <= 65535; ++id) {
+        const auto u = static_cast<std::uint16_t>(id);
+        const bool isKnown = MessageTable::IsKnownMessageId(u);
+        // The functions must agree on every single id; the total alone would not show a mismatch.
+        EXPECT_EQ(MessageTable::Find(u) != nullptr, isKnown) << id;
+        EXPECT_TRUE(isKnown || !MessageTable::IsServerMessage(u)) << id;
+        known += isKnown;
+    }
     EXPECT_EQ(known, 146);
     EXPECT_EQ(MessageTable::FindByName("material"), nullptr) << "records have no id";
+}
+
+// A class name is looked up whole and exactly as it is written. A nearly right name must give null
+// and not the entry that comes closest.
+TEST(MessageTableTest, NearlyRightNamesAreUnknown) {
+    // The name that the others resemble must be found, or the loop below would prove nothing.
+    ASSERT_NE(MessageTable::FindByName("LoginReq"), nullptr);
+    // In order: the stem, the suffix alone, one character too few, one too many, the wrong case,
+    // the name used in the msgId enum, and the name with its protobuf package.
+    for (const char* name : {"Login", "Req", "LoginRe", "LoginReqs", "loginreq", "cmdLoginReq", "farm_pb.LoginReq"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MessageTable::FindByName(name), nullptr);
+    }
 }
 
 TEST(MessageTableTest, EventNameIsPlainDecimal) {
@@ -220,6 +259,12 @@
     EXPECT_EQ(parsed->SerializeAsString(), rsp.SerializeAsString());
     EXPECT_EQ(parsed->GetDescriptor(), farm_pb::PlantCropsRsp::descriptor());
 
+    // The same payload without its last byte ends inside its last field, whichever field that is.
+    // Cuts between two fields are left out, because what remains there is valid protobuf.
+    std::string cut = rsp.SerializeAsString();
+    cut.pop_back();
+    EXPECT_EQ(MessageTable::ParseMessage(farm_pb::cmdPlantCropsRsp, cut), nullptr);
+
     // Empty payload: every field unset.
     auto empty = MessageTable::ParseMessage(farm_pb::cmdBoatRequestLeaveReq, "");
     // Null is reserved for failure, so a message without content must still come back as an
@@ -238,6 +283,20 @@
 }  // namespace
 
 namespace {
+
+// Takes every id through the parser once, with the simplest good payload and the simplest bad one.
+TEST(MessageTableTest, EveryIdParsesIntoItsOwnClass) {
+    for (const auto& m : MessageTable::All()) {
+        SCOPED_TRACE(std::string(m.className));
+        auto parsed = MessageTable::ParseMessage(m.id, std::string());
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(parsed->GetDescriptor(), m.prototype().GetDescriptor());
+        // Nothing went in, so nothing may come out.
+        EXPECT_EQ(parsed->ByteSizeLong(), 0u);
+        // A tag whose varint never ends is broken for any class, even one without fields.
+        EXPECT_EQ(MessageTable::ParseMessage(m.id, "\xff"), nullptr);
+    }
+}
 
 // Requests that begin with an index must have a reply that begins with index and result, in that
 // order. Code that handles such replies generically can rely on these two positions.
